OutputDisplay spells out the same locked removal from the context's outputs twice, once when an extra output is switched off and once on destruction. State that locking rule in one place so the two cannot drift apart, with the order of operations and behaviour unchanged.

Two pieces of code take a destination out of `outputDestinations()`. The off path of `setExtraOutput` opens a block, locks `renderLock()` and calls `outputs.removeAll(destination)`. The destructor opens the same kind of block, takes the same lock and calls `removeAll(m_destination.get())`. The render loop reads this list under that lock, so the lock is what makes a removal safe, yet the rule is repeated by hand and neither block says why it is there.

I put the removal in a file-local static function that takes the context and an `AreaDestination` pointer. The header stays as it is, and `m_destination.get()` converts to the base pointer. The lock is released when the function returns, just as it is at the end of the present blocks. That matters because the off path calls `deactivate()` afterwards, and I don't want that call to start running under the lock. I considered one helper for both adding and removing, but the on path checks `isActive()` and `contains()` while it holds the lock, so a shared helper would need a flag or extra conditions. Adding therefore stays where it is. The `outputs` reference then serves only the on path, so I move it inside that branch.

The two callers deliberately keep their different orders. Switching an extra output off removes it first and then deactivates it if it is active, whereas the destructor deactivates the display destination first and then removes it. The helper does the removal alone, so neither order changes.

For example, if the list holds the display and NDI destinations, `setExtraOutput(AreaDestination::NDI, false)` leaves just the display destination, both now and afterwards. If NDI is not in the list, `removeAll` changes nothing in either version, so the destructor can still switch off an output that was never on. A test should pin down the list contents after switching an output on, off and off again, and check that destruction leaves none of this object's destinations in the list.

@@ -51,6 +51,14 @@
     qCDebug(lcMsg) << "Output display opened on screen" << displayIndex + 1;
 }
 
+// The loop walks the outputs under the render lock: once this returns, no
+// frame uses the destination any more.
+static void removeFromOutputs(WorkContext *context, AreaDestination *destination)
+{
+    QMutexLocker lock(context->renderLock());
+    context->outputDestinations().removeAll(destination);
+}
+
 void OutputDisplay::setExtraOutput(int typeId, bool on)
 {
     AreaDestination *destination = nullptr;
@@ -60,18 +68,15 @@
         destination = m_spout.get();
     if (!destination)
         return;
-    QList<AreaDestination *> &outputs = m_context->outputDestinations();
     if (on) {
         destination->activate();
         QMutexLocker lock(m_context->renderLock());
+        QList<AreaDestination *> &outputs = m_context->outputDestinations();
         if (destination->isActive() && !outputs.contains(destination))
             outputs.append(destination);
         return;
     }
-    {
-        QMutexLocker lock(m_context->renderLock());
-        outputs.removeAll(destination);
-    }
+    removeFromOutputs(m_context, destination);
     if (destination->isActive())
         destination->deactivate();
 }
@@ -81,10 +86,7 @@
     setExtraOutput(AreaDestination::NDI, false);
     setExtraOutput(AreaDestination::Spout, false);
     m_destination->deactivate();
-    {
-        QMutexLocker lock(m_context->renderLock());
-        m_context->outputDestinations().removeAll(m_destination.get());
-    }
+    removeFromOutputs(m_context, m_destination.get());
     destroyClockController();
     m_ownLink.reset();
 }
